A dial attempt that ends with the modem reporting NO ANSWER, or NO DIAL TONE spelled as three words, leaves the login waiting with no word to the user. Both should end the login with an error box and bring back the welcome lines, as NO DIALTONE already does.

During a login, a modem that cannot place the call answers with a result line, and the interpreter recognises only some of these. `mayActOn` lists `BUSY\r\n` and `NO DIALTONE\r\n`, and the `NO DIALTONE\r\n` branch shows an error box, sets `dialogue_.loginInProgress` to false and calls `restoreWelcomeLines`. `NO ANSWER\r\n` is a standard result code that appears in neither place. Some modems also write the dial tone result as `NO DIAL TONE\r\n`, which fails the exact string comparison because of one extra space. In both cases the call is over, but the login flag stays set and the user is told nothing.

Both functions have to learn the two lines. The session passes `mayActOn` and `handleLine` side by side, and a line that `mayActOn` calls quiet does not reach the login code. A new branch without the matching comparison in `mayActOn` would therefore be dead in the running program, although a test that calls `handleLine` directly would pass. `NO DIAL TONE\r\n` means the same as the spelling already handled, so it joins that condition and gets the same box. `NO ANSWER\r\n` gets its own branch, because neither the phone being off the hook nor a busy line describes it. I keep exact comparisons rather than matching a prefix such as `NO `, since that would also catch `NO CARRIER\r\n` and ordinary host text.

Take `NO ANSWER\r\n` with a login in progress and no menu capture. At present `mayActOn` returns false, no box appears and `loginInProgress` remains true. With the new comparisons `mayActOn` returns true, the box says that there is no answer, `loginInProgress` becomes false and the welcome lines return. `NO DIAL TONE\r\n` goes the same way, with the existing text that asks whether the phone is off the hook.

`mayActOn` does not look at `loginInProgress`, so it now returns true for these two lines outside a login as well. The worker then waits for `handleLine`, which probably does no more than keep the tail; that is harmless for such rare lines. Tests should pin down, for each new line, that `mayActOn` returns true, that exactly one error box appears during a login and that the flag is cleared. They should also check that no box appears when no login is in progress.

@@ -38,8 +38,9 @@
     if ((tail == "ge.\r\n" || tail == "es.\r\n") && !dialogue_.loggedIn.load())
         return true;
     return line == settings_.expectedConnectLine() || line == "please log in:" || line == "TERMINAL=" ||
-           line == "Username:" || line == "Password:" || line == "BUSY\r\n" || line == "NO DIALTONE\r\n" ||
-           line == "OK\r\n" || line == "NO CARRIER\r\n";
+           line == "Username:" || line == "Password:" || line == "BUSY\r\n" || line == "NO ANSWER\r\n" ||
+           line == "NO DIALTONE\r\n" || line == "NO DIAL TONE\r\n" || line == "OK\r\n" ||
+           line == "NO CARRIER\r\n";
 }
 
 void LineInterpreter::handleLine(const std::string& lastLine, const std::string& lineTail) {
@@ -145,7 +146,12 @@
                           Icon::Error);
         dialogue_.loginInProgress = false;
         restoreWelcomeLines();
-    } else if (line == "NO DIALTONE\r\n") {
+    } else if (line == "NO ANSWER\r\n") {
+        prompter_.message("There is no answer, \r\n You'll have to try again later.", std::string("ERROR"),
+                          Icon::Error);
+        dialogue_.loginInProgress = false;
+        restoreWelcomeLines();
+    } else if (line == "NO DIALTONE\r\n" || line == "NO DIAL TONE\r\n") { // modems differ in the spelling
         prompter_.message("There is no dial tone, \r\n Is the phone offhook ?", std::string("ERROR"), Icon::Error);
         dialogue_.loginInProgress = false;
         restoreWelcomeLines();
